DAYBOOK_HOME and DAYBOOK_CACHE are taken literally, so a value like ~/daybook from a desktop entry or service file, where no shell expands it, names a folder relative to the working directory. Such values should mean the user's home, or count as unset without a usable HOME.

Both programFolderFor and cacheFolder read their variable with envOr and hand any non-empty value straight to base::withTrailingSlash. A leading "~/" normally disappears because an interactive shell expands it, but a desktop entry, a service file or a quoted assignment passes it through unchanged. The result is then a relative path whose first component is a directory named "~". With HOME=/home/u and DAYBOOK_HOME=~/daybook, programFolderFor returns "~/daybook/", so the settings and data depend on the directory from which the program is started.

I resolve this where the two variables are read, in a small helper on top of envOr, so that callers of programFolder and cacheFolder get the resolved path without doing anything themselves. Changing envOr itself would be too broad, because it also reads HOME and the XDG variables, and homeSubfolder deliberately accepts an XDG value only when it starts with "/". With the helper, the example above gives "/home/u/daybook/", while DAYBOOK_HOME=/srv/daybook still gives "/srv/daybook/".

The bare forms "~" and "~/" need care. The cache folder is removed at exit, so turning DAYBOOK_CACHE=~/ into the home folder itself would be a disaster; both bare forms therefore stay exactly as written. A form such as "~other/x" also stays literal, since looking up another user's home is a different feature. If HOME is empty or not absolute, "~/daybook" has no meaning, so the helper returns an empty string and the existing fallbacks apply as if the variable were unset. That is the same test homeSubfolder makes on HOME. When the fallbacks find no folder either, checkFolders already reports the problem at start.

A test should set HOME and pin "~/daybook" for both variables, including the trailing slash. It should also check that "~//daybook" gives the same folder, that the bare "~/" is not expanded, that an absolute value is untouched, and that without HOME and without an absolute XDG_CACHE_HOME a "~/" value of DAYBOOK_CACHE leaves cacheFolder empty.

@@ -26,6 +26,20 @@
   const std::string home = envOr("HOME");
   if (home.empty() || home.front() != '/') return {};
   return base::joinPath(home, fallback);
+}
+
+// The folder a variable names.  A leading "~/" is the user's home: desktop
+// entries and service files set variables without a shell to expand it.  "~"
+// and "~/" alone stay as written, since the cache folder is removed at exit
+// and must not become the home folder.  Empty when HOME is needed but unset.
+std::string envFolder(const char* name) {
+  const std::string value = envOr(name);
+  if (value.compare(0, 2, "~/") != 0) return value;
+  const auto start = value.find_first_not_of('/', 1);
+  if (start == std::string::npos) return value;
+  const std::string home = envOr("HOME");
+  if (home.empty() || home.front() != '/') return {};
+  return base::joinPath(home, value.substr(start));
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -73,7 +87,7 @@
 std::string programFolder() { return programFolderFor(executablePath()); }
 
 std::string programFolderFor(const std::string& executable) {
-  if (std::string home = envOr("DAYBOOK_HOME"); !home.empty()) return base::withTrailingSlash(home);
+  if (std::string home = envFolder("DAYBOOK_HOME"); !home.empty()) return base::withTrailingSlash(home);
   if (!executable.empty()) {
     const std::filesystem::path folder = std::filesystem::path(executable).parent_path();
     const bool portable = base::fileExists(base::joinPath(folder.string(), "daybook.ini")) &&
@@ -85,7 +99,7 @@
 }
 
 std::string cacheFolder() {
-  if (std::string cache = envOr("DAYBOOK_CACHE"); !cache.empty()) return base::withTrailingSlash(cache);
+  if (std::string cache = envFolder("DAYBOOK_CACHE"); !cache.empty()) return base::withTrailingSlash(cache);
   const std::string cache = homeSubfolder("XDG_CACHE_HOME", ".cache");
   return cache.empty() ? std::string() : base::withTrailingSlash(base::joinPath(cache, "daybook/google"));
 }
